Formulas exported as LaTeX cannot be pasted into a Markdown page. The inline form puts the opening dollar sign on a line of its own, and the display form opens with \[, so common Markdown renderers recognise neither as math. Please let callers ask for Markdown by setting LatexKind to 3, which today falls through to the ordinary LaTeX form. Inline style should give the formula on one line directly between single dollar signs, and display style should put it between $$ lines. This kind carries no preamble, warning comments or embedded comment lines. The other kinds must keep their output.

OutputLatex has three outcomes today. Mode 4 gives the bare expression, LatexKind 2 wraps it in a math element, and anything else lands in the last branch, which is ordinary LaTeX with an optional document around it. A LatexKind of 3 has no meaning of its own, so it takes that last branch. The settings header documents only 0, 1, 2 and 4, which makes 3 a free value.

The last branch does not suit Markdown because of its delimiters. The opening one goes through AddLine, which appends the configured line end, so an inline formula starts on the line after its dollar sign. Common Markdown dialects with math accept a dollar sign as an opening delimiter only when a non-blank character follows it directly. The display delimiter is worse, because plain Markdown reads \[ as an escaped bracket. Translator text also becomes a percent comment after the opening delimiter, which has no place inside a one-line formula.

Take the formula x^{2} with LatexKind 3, LineEnd "\n", LaTeXExpMathStyle 0 and no document class. The present code starts the text with a line holding only $, and x^{2} can come on a later line at the earliest. With the new branch the whole output is $x^{2}$ followed by one line end. With LaTeXExpMathStyle 1 the present code opens with \[, while the new output is three lines: $$, x^{2} and $$.

I could have changed the ordinary inline form to put its dollar signs next to the formula, but that would alter what existing callers receive and would leave no room for the comment lines. A new mode value is the other candidate. The entry point passes options.LatexKind as the mode, though, and 4 already overrides the kind there, so a second override would only blur that distinction. A kind next to the MediaWiki one fits the structure: mode 3 is not 4, so the branch on settings_.LatexKind decides. The entry point probably copies the kind into the settings as it does for 1 and 2, and that still has to be checked.

The constructor needs the same preparation for 3 as for 2. Warning comments are switched off, since they would be cut from the formula anyway, and the caller's package mask is replaced by 0x3, the AMS and color bits. The common math renderers for web pages cover those commands but cannot load an arbitrary font package. No preamble is written for this kind, so the mask matters only for what GenerateLatex chooses to write.

The node writers receive the settings record as well, and I do not want them to meet a kind they may not know. I therefore give GenerateLatex a copy whose LatexKind is 1 when the caller asked for 3. AMS LaTeX is the closest match to what Markdown renderers accept. The reader's own settings_ keeps the value 3, which OutputLatex needs for its branch and which Settings() continues to report. For the other kinds the copy equals settings_, so the generated text is the same as before.

The generated text may hold line ends, for instance between the rows of a matrix. Inside a Markdown paragraph a blank line ends the formula, and a line that begins with a minus sign and a blank can turn into a list item. For this reason I put the formula on a single line for both styles: split at CR or LF, trim each piece, drop the empty ones and join the rest with one blank. TeX reads a line end as a blank, so the meaning is kept.

Joining lines makes percent signs dangerous, because a comment that used to end with its line would swallow everything after it, including the closing dollar sign. Warnings are off for this kind, but I would rather not depend on every node being free of comments. Each line is therefore cut at its first unescaped percent sign. vqf_reader::IsEscapedAt already defines escaping as an odd run of backslashes, so \% survives, while in \\% the percent sign does start a comment.

Trimming has a trap of its own. If the formula is a followed by a control space, it ends in a backslash and a blank. Plain trimming would remove that blank and give $a\$, where the backslash escapes the closing delimiter. The helper detects that the first trimmed blank is escaped, puts it back and adds an empty group, so the result is $a\ {}$. The closing dollar sign then touches a non-blank character and the space is still typeset.

An empty formula needs care too. Two single dollar signs with nothing between them are $$, which opens a display block and could take in the text that follows on the page. When nothing is left after the cleaning, the helper returns an empty group, so the inline output is ${}$. The display form uses the same helper and gets {} between its two $$ lines instead of a blank line.

Two smaller decisions remain. The final line end stays even for the inline form, because the neighbouring forms are also built with AddLine, and callers can go on treating all results alike. The test of LaTeXExpMathStyle is now needed in two branches, so I compute inline_math once before them. The ordinary branch keeps its opening delimiter and tests the same condition as before.

Tests should pin the exact text for kind 3 in both styles, and should show that LaTeXExpDocumentClass 1 and a non-empty translator add nothing to it. A configured line end of CR LF is worth one case, as is a matrix, whose output must stay on one line between the delimiters. A formula ending in a control space and an empty equation cover the two delimiter traps. Comparing kinds 0, 1 and 2 and mode 4 with their current output guards the existing forms.

@@ -9,7 +9,8 @@
 // settings and passes them to the tree's Generate call, then wraps or returns the text. The tree
 // must have been read first: without a root an Output method returns false and leaves the caller's
 // string as it was. LaTeX needs the most preparation, since its constructor settles the package
-// mask that OutputLatex and GenerateLatex both receive.
+// mask that OutputLatex and GenerateLatex both receive. Its kind 3 is math for a Markdown page: the
+// formula on one line between dollar signs, without preamble or comments.
 CMlVqfLtx::CMlVqfLtx(const LatexExportSettings& settings, std::string translator, std::string native_data,
                      std::string tex)
     : vqf_reader(k_vqf_ltx_policy),
@@ -19,9 +20,10 @@
       tex_(std::move(tex)) {
   SetCompactFormat(settings_.CompactFormat != 0);
   if (settings_.LatexKind == 1) settings_.LaTeXExpPackages |= 0x1;
-  if (settings_.LatexKind == 2) {
+  // MediaWiki (2) and Markdown (3) pages: a renderer with a fixed set of commands shows the formula.
+  if (settings_.LatexKind == 2 || settings_.LatexKind == 3) {
     settings_.LaTeXExpWarningComment = 0;
-    // Kind 2 replaces the caller's whole mask. OutputLatex writes no preamble for this kind, so
+    // These kinds replace the caller's whole mask. OutputLatex writes no preamble for them, so
     // the mask reaches the result only through GenerateLatex.
     settings_.LaTeXExpPackages = 0x3;
   }
@@ -32,6 +34,45 @@
     report_warning("package mathdesign is invalidated. Can not use it with AMS or MnSymbol.", "");
   }
 }
+
+namespace {
+
+// Where the comment of a line starts: its first percent sign that is not escaped, or npos.
+size_t find_latex_comment(std::string_view line) {
+  size_t percent = line.find('%');
+  while (percent != std::string_view::npos && vqf_reader::IsEscapedAt(line, percent)) {
+    percent = line.find('%', percent + 1);
+  }
+  return percent;
+}
+
+// The formula as one line that can stand directly between dollar signs: a blank line would end
+// the math in Markdown, and a comment would run on over the lines joined to it. Never empty, and
+// without a blank at either end.
+std::string make_markdown_math(std::string_view latex) {
+  std::string math;
+  size_t start = 0;
+  while (start < latex.size()) {
+    size_t end = latex.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = latex.size();
+    std::string_view line = latex.substr(start, end - start);
+    start = end + 1;
+    line = line.substr(0, find_latex_comment(line));
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = line.find_last_not_of(" \t");
+    if (!math.empty()) math += " ";
+    math += line.substr(first, last - first + 1);
+    // A control space keeps its blank: the backslash left alone would escape the closing dollar
+    // sign. The empty group stands between that blank and the dollar sign.
+    if (last + 1 < line.size() && vqf_reader::IsEscapedAt(line, last + 1)) math += " {}";
+  }
+  // With nothing in between, two single dollar signs would open a display formula.
+  if (math.empty()) math = "{}";
+  return math;
+}
+
+}  // namespace
 
 bool CMlVqfLtx::OutputLatex(std::string& out, int16_t mode) {
   if (GetRoot() == nullptr) return false;
@@ -51,7 +92,11 @@
                     {0x400, {"\\usepackage{textcomp}", nullptr}},
                     {0x800, {"\\usepackage{fontenc}", nullptr}}};
   CMlLineString lines(settings_.LineEnd);
-  std::string latex = GetRoot()->GenerateLatex(settings_);
+  // Markdown differs only in what surrounds the formula: the nodes write it as AMS LaTeX.
+  LatexExportSettings tree_settings = settings_;
+  if (settings_.LatexKind == 3) tree_settings.LatexKind = 1;
+  std::string latex = GetRoot()->GenerateLatex(tree_settings);
+  bool inline_math = settings_.LaTeXExpMathStyle == 0;
   // Mode is separate from settings_.LatexKind: convert_vqf_to_latex passes 4 here while the
   // settings hold 0, which gives the bare expression without delimiters, comments or preamble.
   if (mode == 4) {
@@ -60,6 +105,16 @@
     lines.AddLine("<math>");
     lines.AddLine(latex);
     lines.AddLine("</math>");
+  } else if (settings_.LatexKind == 3) {
+    std::string math = make_markdown_math(latex);
+    if (inline_math) {
+      // A single dollar sign counts as a delimiter only where it touches the formula.
+      lines.AddLine("$" + math + "$");
+    } else {
+      lines.AddLine("$$");
+      lines.AddLine(math);
+      lines.AddLine("$$");
+    }
   } else {
     bool document = settings_.LaTeXExpDocumentClass == 1;
     if (document) {
@@ -72,7 +127,6 @@
       }
       lines.AddLine("\\begin{document}");
     }
-    bool inline_math = settings_.LaTeXExpMathStyle == 0;
     lines.AddLine(inline_math ? "$" : "\\[");
     // The percent sign makes LaTeX skip the rest of the line, so these texts travel with the
     // formula without being typeset; each needs a line of its own.
